When the simulator dies in the middle of a test, the process tests explain it badly. The next command written to its stdin can end the whole test program with SIGPIPE, and a failed exit check says only that it was false. The lists of bad commands also do not say how the simulator ended when an answer is missing, and the check on "fault nonsense" dereferences an answer that may not exist. Make these cases ordinary test failures that name the command, its answer and the simulator's ending, and cover that with a test.

The process tests talk to a child program over a pipe, so they have to cope with a child that is no longer there. Today `Send` does a plain `::write` on `stdin_` and compares the result with the length of the text. Its comment promises false for a short write and for a write after `CloseStdin`, but it says nothing about a child that has ended. In that case the pipe has no reader, and the kernel raises SIGPIPE before `write` can return -1. With the default disposition this signal terminates the test program itself, so the `ASSERT_TRUE(sim.Send(...))` around the call never gets to report anything.

The second weak spot is `ExitedWith`. It returns a bare bool that folds three different outcomes into false: the child is still running, it died from a signal, or it exited with another code. Take a wait status that means death by signal 9, checked against code 0. The present function gives false, and the failure text cannot say more than that. For somebody reading a failed run, a crash and a hang are very different starting points, and the status that tells them apart is already in the function's hands.

The third is how refused commands are checked. Three loops repeat the same four statements: send, read, assert that there is an answer, and expect the prefix "error:". When the answer is missing, the assertion does not even name the command. The check on "fault nonsense" is shorter and worse, because it calls `rfind` directly on the result of `sim.ReadLine()`. If that result is empty, the dereference is undefined behaviour, just when a clear failure is needed.

For SIGPIPE I ignore the signal only around the write in `Send` and then restore the previous disposition. The obvious alternative is to ignore it once when the child is created. An ignored signal stays ignored across exec, however, so the simulator would then run with a different disposition from the one it has today, unless the spawn attributes reset it. By the time `Send` runs, the child has already been started, so the temporary change cannot reach it. The disposition is process-wide, which would matter if other threads spawned children at the same moment, but these tests probably do nothing of the kind.

With that in place, `Send("live")` to a dead child gives -1 from `write`, which is not equal to 5, the length of "live" plus the newline. The function therefore returns false. For a living child the comparison is the same as before, so a complete write still returns true and a short write still returns false.

For the ending I add a small function, `Ending`, that turns a wait status into words: "still running", "exited with" and the code, or "killed by signal" and the number. `ExitedWith` keeps its parameters and its condition but returns `testing::AssertionResult`. Its uses inside `EXPECT_TRUE` keep their form, and a streamed suffix still works. The status for signal 9 checked against code 0 now reads "killed by signal 9, expected exit code 0". GoogleTest prints that text itself, so no call site needs an extra message.

The bad commands go through one helper, `Refuses`, which takes the simulator and the whole list. I considered a helper for a single command, called inside the existing loops, but the loops treat two failures differently, and I want to keep that difference. A wrong answer is an `EXPECT_EQ` today, so the remaining commands are still tried. A missing answer is an `ASSERT_TRUE`, so the loop stops. With the list inside the helper, wrong answers are collected one per line, while a missing answer breaks off.

Breaking off matters for more than time. The protocol on stdout has no request numbers, so an answer that arrives late would be taken for the answer to the next command, and every later message would blame the wrong one. When no answer comes, the helper also calls `Wait` with 1000 ms before it describes the ending. A child that has just closed its stdout may need a moment before it can be reaped, and without that allowance a crash could be described as "still running".

One difference in control flow remains. After a missing answer the present loops leave the test at once, whereas `EXPECT_TRUE(Refuses(...))` records the failure and carries on. After the three lists the next statement sends "quit", which is itself guarded by `ASSERT_TRUE`, and with a dead child that assertion now fails cleanly. After "fault nonsense" the test continues with questions to the port, so a dead simulator probably costs some waiting there. I accept that, because the first failure already names the cause.

The commands themselves stay exactly as they are, in the same order, and each must still be answered with a line that starts with "error:". For instance, if "upload later" were answered with "ok", the present loop would print the command and the answer, and the helper prints "upload later: ok". Nothing is loosened, and "fault nonsense" gains the check for a missing answer that it lacks now.

Helpers that matter only when something fails are easy to get wrong unnoticed, so they need a test of their own. It starts a simulator without options and gives `Refuses` a command that should be accepted, "set holding 0x1D 99", followed by "fault nonsense". The message must be exactly "set holding 0x1D 99: ok" and a newline, which shows that the accepted command is reported and the refused one is not.

The same test then kills the child with SIGKILL and reaps it with `Wait` before going on, so that the read end of the pipe is certainly closed. It pins down the text from `ExitedWith`, the false result from `Send`, and the message from `Refuses` for two commands. That last message must mention only "live", which proves that the list stops at the first missing answer. Under the present `Send` with the default disposition, this test would take the whole program down instead of passing or failing.

@@ -114,10 +114,15 @@
     }
   }
 
-  // A single write: a short write, or a write after CloseStdin (stdin_ is -1), returns false.
+  // A single write: a short write, a write after CloseStdin (stdin_ is -1), or a write to a child
+  // that has ended returns false. SIGPIPE is ignored meanwhile, since by default it would end the
+  // test program; the child is already running and does not inherit that.
   bool Send(const std::string& line) {
     const std::string text = line + "\n";
-    return ::write(stdin_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const auto before = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t n = ::write(stdin_, text.data(), text.size());
+    ::signal(SIGPIPE, before);
+    return n == static_cast<ssize_t>(text.size());
   }
 
   // Safe to call twice; the destructor calls it again.
@@ -156,9 +161,51 @@
   std::optional<int> status_;
 };
 
-// False for death by a signal and for an empty status (not ended in time).
-bool ExitedWith(const std::optional<int>& status, int code) {
-  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
+// A wait status in words, for failure messages; an empty one means not ended in time.
+std::string Ending(const std::optional<int>& status) {
+  if (!status) return "still running";
+  if (WIFEXITED(*status)) return "exited with " + std::to_string(WEXITSTATUS(*status));
+  return "killed by signal " + std::to_string(WTERMSIG(*status));
+}
+
+// False for death by a signal and for an empty status (not ended in time); the message says which.
+testing::AssertionResult ExitedWith(const std::optional<int>& status, int code) {
+  if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == code)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Ending(status) << ", expected exit code " << code;
+}
+
+// Whether `sim` answers each of `commands` with an error. Wrong answers are collected; a missing
+// one ends the list, since it could still come and be taken for the next command's.
+testing::AssertionResult Refuses(SimProcess& sim, const std::vector<std::string>& commands) {
+  std::string wrong;
+  for (const auto& command : commands) {
+    std::optional<std::string> answer;
+    if (sim.Send(command)) answer = sim.ReadLine();
+    if (!answer) {
+      wrong += command + ": no answer, simulator " + Ending(sim.Wait(1000ms)) + "\n";
+      break;
+    }
+    if (answer->rfind("error:", 0) != 0) wrong += command + ": " + *answer + "\n";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
+
+// The helpers above, on a command that is accepted and on a simulator that dies.
+TEST(SimProcess, FailedChecksNameTheAnswerAndTheEnding) {
+  SimProcess sim({});
+  ASSERT_TRUE(sim.Started());
+  ASSERT_TRUE(sim.ReadLine());
+  EXPECT_STREQ(Refuses(sim, {"set holding 0x1D 99", "fault nonsense"}).message(),
+               "set holding 0x1D 99: ok\n");
+
+  sim.Signal(SIGKILL);
+  EXPECT_STREQ(ExitedWith(sim.Wait(), 0).message(), "killed by signal 9, expected exit code 0");
+  EXPECT_FALSE(sim.Send("live"));
+  // Only the first command is named: the list ends there.
+  EXPECT_STREQ(Refuses(sim, {"live", "fault nonsense"}).message(),
+               "live: no answer, simulator killed by signal 9\n");
 }
 
 TEST(SimProcess, ServesCommandsAndExitsCleanlyOnSigterm) {
@@ -196,8 +243,7 @@
     // again.
     ASSERT_TRUE(sim.Send("fault exception 3 1 0 2"));
     EXPECT_EQ(sim.ReadLine(), "ok");
-    ASSERT_TRUE(sim.Send("fault nonsense"));
-    EXPECT_EQ(sim.ReadLine()->rfind("error:", 0), 0U);
+    EXPECT_TRUE(Refuses(sim, {"fault nonsense"}));
     EXPECT_EQ(port.Ask("01 03 00 1D 00 02 54 0D", 5), "01 83 02 C0 F1");
     EXPECT_EQ(port.Ask("01 03 00 1D 00 02 54 0D", 9), "01 03 04 00 63 00 01 CB ED");
   }
@@ -324,13 +370,8 @@
       << *live;
   // "240,5" is accepted, and register 1 reads 0x00F1 = 241.
   EXPECT_EQ(port.Ask("01 04 00 01 00 01 60 0A", 7).substr(0, 15), "01 04 02 00 F1 ");
-  for (const char* bad :
-       {"trip bogus", "trip U< 0", "pickup U>>>", "voltage U4 230", "frequency fast", "release"}) {
-    ASSERT_TRUE(sim.Send(bad));
-    const auto answer = sim.ReadLine();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->rfind("error:", 0), 0u) << bad << ": " << *answer;
-  }
+  EXPECT_TRUE(Refuses(sim, {"trip bogus", "trip U< 0", "pickup U>>>", "voltage U4 230",
+                            "frequency fast", "release"}));
   ASSERT_TRUE(sim.Send("quit"));
   EXPECT_TRUE(ExitedWith(sim.Wait(), 0));
 
@@ -398,13 +439,8 @@
     ASSERT_TRUE(sim.Send(command));
     EXPECT_EQ(sim.ReadLine(), answer) << command;
   }
-  for (const char* bad : {"clock 2030-02-30T00:00", "clock 2030-01-02T03:04 later", "clock x",
-                          "history 33 1", "history 1", "history 1 70000"}) {
-    ASSERT_TRUE(sim.Send(bad));
-    const auto answer = sim.ReadLine();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->rfind("error:", 0), 0u) << bad << ": " << *answer;
-  }
+  EXPECT_TRUE(Refuses(sim, {"clock 2030-02-30T00:00", "clock 2030-01-02T03:04 later", "clock x",
+                            "history 33 1", "history 1", "history 1 70000"}));
   ASSERT_TRUE(sim.Send("quit"));
   EXPECT_TRUE(ExitedWith(sim.Wait(), 0));
 }
@@ -472,12 +508,7 @@
   EXPECT_NE(counters->find(" ignored="), std::string::npos) << *counters;
   // Requests sent during the restart silence were ignored, so the counter is not zero.
   EXPECT_EQ(counters->find(" ignored=0 "), std::string::npos) << *counters;  // asked while quiet
-  for (const char* bad : {"upload lose 0", "upload refuse", "upload later"}) {
-    ASSERT_TRUE(sim.Send(bad));
-    const auto answer = sim.ReadLine();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->rfind("error:", 0), 0u) << bad << ": " << *answer;
-  }
+  EXPECT_TRUE(Refuses(sim, {"upload lose 0", "upload refuse", "upload later"}));
   ASSERT_TRUE(sim.Send("quit"));
   EXPECT_TRUE(ExitedWith(sim.Wait(), 0));
 }
